When a child program fails in the test support, the output often does not say why. If cvpm-repo or openssl cannot be started, or is killed by a signal before it writes anything, `build_repository` prints nothing and `make_test_certificates` prints only its own name. A `test_server` whose binary cannot be started names the program but not the cause. I want a failed repository build or certificate step to show which command ran and how it ended, followed by its stderr, and I want a failed server start to include the system's reason. What `run_program` returns must stay the same.

The information I need exists today but is dropped early. `spawn` compares the result of `posix_spawnp` with 0 and returns a bare -1 for any failure. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so once `spawn` has returned, the reason for the failure is gone. The wait status has the same problem: `exit_code_of` maps every death by a signal to -1 and loses the signal number.

As a result, `run_program` returns exit code -1 for two very different events: the program never started, or it started and was killed. The header documents that value for both cases, so callers can rely on it. The two helpers that print a failure have only this result and the child's stderr to work with, and for both events the stderr is usually empty.

Take a build directory where cvpm-repo has not been built yet. `posix_spawnp` returns `ENOENT`, `spawn` returns -1, and `run_program` returns its default result with an empty `err`. `build_repository` then prints an empty string and returns false, so a test reports a failed assertion with no explanation. After the change, the same call prints `build_repository:`, the full command line and `could not start: No such file or directory`.

The second example is a cvpm-repo that dies from signal 11 without writing to stderr. Today this also gives -1 and an empty `err`, so the output is identical to the first example. With the new code the message ends with `killed by signal 11 (Segmentation fault)` on Linux. Someone reading the test output then knows whether to look for a missing binary or for a crash.

The obvious place for the reason would be a new field in `program_result`, but that struct belongs to the public header and I want to leave the interface alone. Writing the reason into `err` would avoid a new field, but it would be wrong: `err` is documented as the program's standard error, and a test that compares it would suddenly find text that the program never wrote.

So I keep the extra text internal to this source file. A `child_run` holds the `program_result` together with a string, `ending`, that says how the run ended. The existing body of `run_program` becomes `run_child` in the unnamed namespace, and `run_program` returns only the `result` part. The structured binding `auto& [result, ending] = run` lets the code that drains the pipes keep using the name `result`. The tests that call `run_program` directly, for example to run unzip or cvpm-repo, get the same exit code, `out` and `err` as before.

For the failed start, I considered an extra out-parameter on `spawn` and also setting `errno`. `errno` is fragile here, because the file actions are destroyed as `spawn` returns and the write ends are closed before the result is checked. Returning the negated error number is simpler. A successful pid is positive and error numbers are positive, so the existing `pid < 0` and `pid_ < 0` checks keep their meaning, and the caller gets the number back by negating the value.

In the `test_server` constructor, `pid_` can now briefly hold a value such as -2 instead of -1. The check right after the spawn throws in that case, so no finished object ever has that value. The exception text keeps its beginning, `test_server: cannot start` and the program path, and gains a colon and the system's message. A caller that looks for the old text as a substring still finds it.

A run can also fail before the spawn, when one of the pipes cannot be created. `pipe_pair::open` returns false directly after `pipe2` fails, so `errno` is still valid when `run_child` reads it, and `ending` then says `pipe failed` with the reason. This could happen when a test run is out of descriptors. An empty `argv` still returns the default result, and its `ending` stays empty. That is harmless, because both helpers that print `ending` always pass a command.

The printing goes into one helper, `print_failure`, since `build_repository` and `make_test_certificates` need the same three things: the command, its ending and the child's stderr. I print the whole command line because two of the certificate steps are both `openssl req`, so the program name and subcommand alone would not tell them apart. The arguments are joined with plain spaces and no shell quoting. A path with a space is therefore ambiguous in the message, which is acceptable because the text is meant for a person to read.

An ordinary failure also gains something. If `openssl x509` exits with code 1, its stderr is still printed, but now below a line with the command and `exited with code 1`. `print_failure` ends the stderr text with a newline if it lacks one, so the next line of test output starts cleanly. `make_test_certificates` used to add a newline in every case, so a blank line disappears there when openssl already ends its text with one. Successful runs still print nothing from these helpers, and the return values of both functions follow the exit code as before.

A test should first pin the part that must not move: `run_program` with a program name that does not exist returns -1 with empty `out` and `err`. A second test can point `PATH` at an empty folder with `scoped_env`, capture stderr, and call `make_test_certificates`. It should get no value, and the captured text should contain both `openssl` and `could not start`. For the signal case, running a shell that kills itself through `run_program` should still give -1. I would compare the signal number rather than its name in any test of the message, because the name comes from the C library and may depend on the locale.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,27 +79,49 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH when argv[0] has no slash; a nonzero return gives -1.
-    if (posix_spawnp(&pid, args[0], &sa.actions, nullptr, args.data(), environ) != 0) return -1;
-    return pid;
+    // posix_spawnp searches PATH when argv[0] has no slash. It returns its error number rather than
+    // setting errno; the caller gets that number negated, so a negative result is a failed start.
+    const int error = posix_spawnp(&pid, args[0], &sa.actions, nullptr, args.data(), environ);
+    return error == 0 ? pid : -error;
 }
 
 // The status of a normal exit; death by a signal maps to -1.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-}  // namespace
-
-program_result run_program(const std::vector<std::string>& argv) {
+// The wait status in words; unlike exit_code_of it keeps the signal.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(exit_code_of(status));
+}
+
+// A run with what its exit code cannot tell: whether a -1 was a failed start or a signal.
+struct child_run {
     program_result result;
+    std::string ending;  // for failure messages; empty when there was no command
+};
+
+child_run run_child(const std::vector<std::string>& argv) {
+    child_run run;
+    auto& [result, ending] = run;
     pipe_pair out, err;
-    // Any setup failure returns the default result: exit code -1 and empty output.
-    if (argv.empty() || !out.open() || !err.open()) return result;
+    // Any setup failure leaves the default result: exit code -1 and empty output.
+    if (argv.empty()) return run;
+    if (!out.open() || !err.open()) {
+        ending = std::string("pipe failed: ") + ::strerror(errno);
+        return run;
+    }
     pid_t pid = spawn(argv, out.write.fd, err.write.fd);
     // The parent's write ends are closed so the reads see end of file once the child, the last
     // writer, exits.
     out.write.reset();
     err.write.reset();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        ending = std::string("could not start: ") + ::strerror(-pid);
+        return run;
+    }
 
     // Both pipes are drained together, so a child filling one pipe cannot stall while the parent
     // waits on the other.
@@ -128,8 +151,22 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exit_code = exit_code_of(status);
-    return result;
-}
+    ending = describe_status(status);
+    return run;
+}
+
+// Prints the command, how it ended and its stderr; who is the function that ran it.
+void print_failure(const char* who, const std::vector<std::string>& argv, const child_run& run) {
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    const std::string& err = run.result.err;
+    std::fprintf(stderr, "%s: %s: %s\n%s", who, command.c_str(), run.ending.c_str(), err.c_str());
+    if (!err.empty() && err.back() != '\n') std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+program_result run_program(const std::vector<std::string>& argv) { return run_child(argv).result; }
 
 fs::path server_binary() { return CVPM_SERVER_BINARY; }
 fs::path test_server_binary() { return CVPM_TEST_SERVER_BINARY; }
@@ -154,7 +191,9 @@
     // Only stdout is piped; stderr is inherited, so server messages appear in the test output.
     pid_ = spawn(argv, out.write.fd, -1);
     out.write.reset();
-    if (pid_ < 0) throw std::runtime_error("test_server: cannot start " + argv[0]);
+    if (pid_ < 0)
+        throw std::runtime_error("test_server: cannot start " + argv[0] + ": " +
+                                 ::strerror(-pid_));
 
     // The port is the whole first line.
     std::string line;
@@ -230,10 +269,12 @@
 }
 
 bool build_repository(const fs::path& source, const fs::path& out) {
-    program_result r = run_program({repo_binary().string(), "build", source.string(), out.string()});
-    // cvpm-repo's stderr is printed only on failure, to explain the false result.
-    if (r.exit_code != 0) std::fprintf(stderr, "%s", r.err.c_str());
-    return r.exit_code == 0;
+    const std::vector<std::string> argv = {repo_binary().string(), "build", source.string(),
+                                           out.string()};
+    const child_run run = run_child(argv);
+    // Printed only on failure, to explain the false result.
+    if (run.result.exit_code != 0) print_failure("build_repository", argv, run);
+    return run.result.exit_code == 0;
 }
 
 std::optional<test_certificates> make_test_certificates(const fs::path& dir) {
@@ -272,11 +313,11 @@
          ca_key.string(), "-CAcreateserial", "-days", "2", "-extfile", cnf.string(),
          "-extensions", "server_ext", "-out", c.server_cert.string()},
     };
-    // Stops at the first failing step and prints its stderr; files from earlier steps stay in dir.
+    // Stops at the first failing step and reports it; files from earlier steps stay in dir.
     for (const auto& step : steps) {
-        program_result r = run_program(step);
-        if (r.exit_code != 0) {
-            std::fprintf(stderr, "make_test_certificates: %s\n", r.err.c_str());
+        const child_run run = run_child(step);
+        if (run.result.exit_code != 0) {
+            print_failure("make_test_certificates", step, run);
             return std::nullopt;
         }
     }
